A message passed to `spawn_detached` is lost when the calling process runs with standard input, output or error closed. The program starts and success is reported, but `take_inherited_message` finds nothing there. The message should arrive in that situation too, without its pipe posing as a standard descriptor of the new process. If the system cannot arrange this, the start should fail with the system's error.

`message_pipe` returns `ends[0]`, the read end of the message pipe, under whatever number the system gave it. POSIX hands out the lowest free descriptor, so a process that runs with standard input closed gets 0 for that read end. The receiving side, `take_inherited_message`, parses the number from the variable named by `kMessageVariable` and accepts it only when `fd >= 3`. The two sides therefore disagree about which numbers are valid, and the message is dropped without an error on either side.

Take a caller with descriptor 0 closed, 1 and 2 open, and nothing else open. The pipe's read end becomes 0, and the variable probably carries the text "0". In the new process `number` is false, so the function returns `std::nullopt`, and the unread pipe is left where standard input should be. With the read end moved, it becomes the first free descriptor from 3 upwards, which is 3 here if the write end is already closed by then. The check then accepts 3, the message is read, and descriptor 0 is no longer occupied by the message. In the ordinary case all three standard descriptors are open and the read end is already 3 or higher, so `above_standard` returns it unchanged and makes no system call.

Relaxing the check in `take_inherited_message` to accept 0, 1 and 2 would be the smaller change, but it is the wrong one. The new process would still see the message pipe as its own input or output until it had read it. The check would also lose its value against a stale number: standard input is often a genuine pipe, so the `S_ISFIFO` test alone would not stop the function from reading and closing it. The sender is the side that has to choose a proper number.

`fcntl` with `F_DUPFD_CLOEXEC` does this in one step: it picks the lowest free descriptor at or above a given minimum, and the duplicate is close-on-exec from the start. That matters because other threads may start programs at the same moment. Plain `dup` could return another low number, for instance 2 when that is closed as well. The old descriptor is closed whether or not the duplication succeeds, so nothing leaks. If duplication fails, for example with `EMFILE`, the error goes back through `Result<int>`, in the same way as the other failures in `message_pipe`. A start that used to succeed without its message then fails visibly, which suits a caller that asked for the message to be delivered. `errno` has to be saved before `close`, which may overwrite it.

Both sides should share one constant for the limit, so that they cannot drift apart. A test should close descriptor 0 in a separate process, call `spawn_detached` with a message such as "4242 token-of-43", and check that the helper receives exactly that text. Repeating it with 0, 1 and 2 all closed covers the case where several low numbers are free. The existing test that passes a message with its standard descriptors presumably open covers the unchanged path.

@@ -42,8 +42,27 @@
   _exit(127);
 }
 
-// A pipe holding the whole message, read end left open for the child; the
-// message fits the pipe's buffer, so the write never waits.
+// The lowest number the message's descriptor may have: those below it are
+// the standard input, output and error.
+constexpr int kFirstMessageDescriptor = 3;
+
+// `fd` itself, or its replacement when it has the number of a standard
+// descriptor, as happens in a process that runs with one of those closed.
+// The new process would take it for its own input or output, and would not
+// accept it as the message's. `fd` is closed when it is replaced, and on
+// an error.
+Result<int> above_standard(int fd) {
+  if (fd >= kFirstMessageDescriptor) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstMessageDescriptor);
+  int code = errno;
+  close(fd);
+  if (moved < 0) return Error{system_error_text(code)};
+  return moved;
+}
+
+// A pipe holding the whole message, read end left open for the child, above
+// the standard descriptors; the message fits the pipe's buffer, so the write
+// never waits.
 Result<int> message_pipe(const std::string& message) {
   if (message.size() > kMaxMessage) return Error{system_error_text(EMSGSIZE)};
   int ends[2];
@@ -55,7 +74,7 @@
     close(ends[0]);
     return Error{system_error_text(written < 0 ? code : EIO)};
   }
-  return ends[0];
+  return above_standard(ends[0]);
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
   if (!named) return std::nullopt;
   char* end = nullptr;
   long fd = std::strtol(named, &end, 10);
-  bool number = end != named && *end == '\0' && fd >= 3 && fd < 65536;
+  bool number = end != named && *end == '\0' && fd >= kFirstMessageDescriptor && fd < 65536;
   unsetenv(kMessageVariable);
   // Only a pipe: a number left over from elsewhere must not make us read,
   // or close, a descriptor that is not the message's.
